The video decode benchmark writes each case's arguments twice: once as the numbers it registers, and again as a hand-assembled name that pairs the case with its baselines. If the two drift apart, the ratio is left out of the report without any message. Frame sizes are also bare pairs, picked apart by index in the size table and in every benchmark body. Each case's arguments should be stated once, and width and height should be read by name. Benchmark names, their order, the arguments and the reported comparisons must stay as they are.

The weak point is Register. For every case it passes a list of numbers to Args, and it also spells the same numbers into a string so that the comparison can refer to that benchmark. The width and height part lives in wh, and the depth and the band setting are appended separately for the decode name, and the depth alone for the SDL baseline. Nothing ties the string to the Args list except that both were typed in the same order.

This matters because the comparisons are matched purely by name. RatioReporter looks up both the routine and the baseline in a map keyed by the benchmark's full name, and when either is absent it simply continues to the next comparison. A slip in a concatenation, or an argument added to Args but not to the string, would therefore cost a ratio line without any error. The ratios are the purpose of this program, so I want the name to be derived from the arguments that are actually registered.

The second awkwardness has the same root: sizes are positional numbers throughout. kSizes is an int[][2], so Register reads size[0] and size[1], and the benchmark bodies unpack state.range(0) and state.range(1) again. BM_DecodeDraw and BM_SdlConvert each repeat the same two casts, and BM_MemcpyDestination multiplies the two ranges without naming them at all. A reader has to remember that index 0 is the width.

I will give the size a small aggregate, FrameSize, with width and height members, and one function, SizeFrom, that reads it from the first two arguments of a benchmark::State. The bodies can then open with a structured binding to width and height, so the code that follows them keeps the local names it already uses. The headers already rely on std::span, so the language version allows structured bindings. The name FrameSize also keeps clear of the SIZE struct that win/gdi.h declares with cx and cy.

For registration I will add RegisterCase, which takes the benchmark's name, its function and one argument vector. It passes that vector to Args and returns the full name, made of the base name followed by a slash and the number for each argument. Register keeps the returned strings and puts them into the comparisons. An argument added to a case later then reaches the name as well, because both come from the same vector.

I considered keeping the strings and only moving the concatenation into a helper that builds names. That would shorten the code, but each call site would still state the numbers twice, which is the actual defect. Asking the library for the finished name would be tidier still, but the name it reports is assembled when the benchmarks run, while main needs the comparisons before it calls RunWithRatios. Forming the name at registration therefore fits the present flow. The static BENCHMARK macro is no better, since it would leave the names to be written separately again.

Take the case 608 by 392 at 16 bits, banded. Today Args receives 608, 392, 16 and 1, while the string is built from "BM_DecodeDraw", "/608/392", "/16" and "/1", which gives BM_DecodeDraw/608/392/16/1. With RegisterCase the vector holds the same four numbers and the loop over it produces the same string. Its baselines come out as BM_MemcpyDestination/608/392 and BM_SdlConvert/608/392/16, exactly as now.

The memcpy benchmark needs a quick check of its arithmetic, because its operands change type. At present it multiplies a std::size_t by the 64-bit value of state.range(1); afterwards the second factor is an int. The product is still computed in std::size_t, and both sizes are positive and small. For 320 by 240 it yields 153,600 bytes and for 608 by 392 it yields 476,672, the figures the comment above it gives, so that comment stays true.

The order of registration has to stay too, since it probably sets the order of the printed table. The memcpy case is still registered once per size, the SDL case once per depth, and the decode case once per band setting, nested as before. That keeps eight decode cases and sixteen comparisons. The int values in the braced lists convert to std::int64_t without narrowing, so the calls compile as written. The comment on Register says that names are built to match the library's, and that explanation has to move to RegisterCase, where it will then be true.

There is no unit test to extend, as this is a benchmark program. What is worth pinning down is that listing the benchmarks shows the same names in the same order, and that a full run prints sixteen ratio lines. A missing line would mean that a returned name and the library's own name disagree. That can still happen if someone later chains an option that the library appends to the name, so the comment on RegisterCase should say that the name covers the arguments.

@@ -54,12 +54,23 @@
   HGDIOBJ previous;
 };
 
+// A frame's size in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size a benchmark runs at: every benchmark here takes the width and the height as its first
+// two arguments.
+FrameSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Arguments are width, height, depth and banded. Each band is decoded into the one-band buffer,
 // then drawn with the viewport origin moved down by the band's first row so that it lands in its
 // place in the bitmap.
 void BM_DecodeDraw(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height] = SizeFrom(state);
   const int depth = static_cast<int>(state.range(2));
   const bool banded = state.range(3) != 0;
   InitDisplay();
@@ -89,9 +100,10 @@
 }
 
 void BM_MemcpyDestination(benchmark::State& state) {
+  const auto [width, height] = SizeFrom(state);
   // Two bytes a pixel, as in the 16-bit destination: 320 * 240 * 2 = 153,600 bytes and 608 * 392 *
   // 2 = 476,672.
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 2;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -101,8 +113,7 @@
 }
 
 void BM_SdlConvert(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const auto [width, height] = SizeFrom(state);
   const int depth = static_cast<int>(state.range(2));
   const std::vector<std::uint8_t> source = Frame(width, height, depth);
   std::vector<std::uint8_t> dest(static_cast<std::size_t>(width) * height * 2);
@@ -117,23 +128,30 @@
   }
 }
 
-constexpr int kSizes[][2] = {{320, 240}, {608, 392}};
+constexpr FrameSize kSizes[] = {{320, 240}, {608, 392}};
 
-// Registers by hand so that the comparison names can be built to match the ones the library forms
-// from the arguments, such as BM_DecodeDraw/608/392/16/1. Per size, the memcpy is registered once
-// and the SDL conversion once per depth, each shared by both band settings: eight decode cases and
-// sixteen comparisons in all.
+// Registers one case of a benchmark and returns its full name as the library forms it from the
+// arguments, such as BM_DecodeDraw/608/392/16/1. The name covers the arguments alone: an option
+// that the library also puts into the name would have to be added here.
+std::string RegisterCase(const char* name, void (*function)(benchmark::State&),
+                         const std::vector<std::int64_t>& arguments) {
+  benchmark::RegisterBenchmark(name, function)->Args(arguments);
+  std::string fullName = name;
+  for (const std::int64_t argument : arguments) fullName += "/" + std::to_string(argument);
+  return fullName;
+}
+
+// Per size, the memcpy is registered once and the SDL conversion once per depth, each shared by
+// both band settings: eight decode cases and sixteen comparisons in all.
 void Register(std::vector<velmor::bench::Comparison>& comparisons) {
-  for (const auto& size : kSizes) {
-    const std::string wh = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
-    benchmark::RegisterBenchmark("BM_MemcpyDestination", BM_MemcpyDestination)->Args({size[0], size[1]});
+  for (const auto& [width, height] : kSizes) {
+    const std::string copy = RegisterCase("BM_MemcpyDestination", BM_MemcpyDestination, {width, height});
     for (int depth : {16, 32}) {
-      benchmark::RegisterBenchmark("BM_SdlConvert", BM_SdlConvert)->Args({size[0], size[1], depth});
+      const std::string convert = RegisterCase("BM_SdlConvert", BM_SdlConvert, {width, height, depth});
       for (int banded : {0, 1}) {
-        benchmark::RegisterBenchmark("BM_DecodeDraw", BM_DecodeDraw)->Args({size[0], size[1], depth, banded});
-        const std::string name = "BM_DecodeDraw" + wh + "/" + std::to_string(depth) + "/" + std::to_string(banded);
-        comparisons.push_back({name, "BM_MemcpyDestination" + wh});
-        comparisons.push_back({name, "BM_SdlConvert" + wh + "/" + std::to_string(depth)});
+        const std::string decode = RegisterCase("BM_DecodeDraw", BM_DecodeDraw, {width, height, depth, banded});
+        comparisons.push_back({decode, copy});
+        comparisons.push_back({decode, convert});
       }
     }
   }
